The mouse checks in the toolkit event tests cover only the slot, the point and the dialog. A right click with modifiers held is not exercised, and a wrong button or modifier would not show in the recorded lines. The tests should pin the button and the modifiers that a mouse event carries. They should also check that a consumed mouse event is kept from the component's later receptors, and that an event on a component without a receptor for its slot goes to the nearest container that has one. Existing expectations must stay as they are.

The mouse receptor in these tests, al_clic, writes one line per event with the slot from evtraton_getRanura, the point from evtraton_getPunto and a suffix when the event happened in a dialog. It asks for neither the button nor the modifiers, although the toolkit declares evtraton_getBoton and evtraton_getModificadores for them. The registration on zona also passes nullptr for the last slot, which is the right click, so that slot never runs a handler here.

The consequence is easy to see with an example. A RATON_CLIC at 3,4 made with button 2 is recorded today as "raton 1 3,4 en dialogo", exactly the line that the left button gives. If the toolkit mixed up the buttons or dropped the modifiers, the comparison of r.lineas would still pass. With the new lines the same event reads "raton 1 3,4 boton 2 en dialogo", and the difference becomes visible.

I record the button only when it is not 1 and the modifiers only when they are not 0. Printing both every time would be more uniform, but it would force me to rewrite every mouse line that the test already expects. With the conditional form those lines keep their text and gain meaning, because a line without a suffix now says that the left button was used with no modifier held.

For the new gesture I give zona a handler in the right-click slot and raise RATON_CLIC_DERECHO at 7,8 with button 2 and Shift plus Alt. At present this gesture has no handler on zona, so al_clic writes nothing for it. With the new registration the record gets "raton 10 7,8 boton 2 mod 5 en dialogo". The slot, both coordinates, the button and the modifiers all have different values, so a swap between any two of them changes the line.

The expected text spells the slot and the modifiers as digits. The static_assert already pins the slot constants for that reason, so I extend it with RATON_CLIC_DERECHO equal to 10 and with the union of TECLA_MOD_SHIFT and TECLA_MOD_ALT equal to 5. If someone renumbers a constant, the build then points at the cause and not at a puzzling string comparison.

The second gap is consumption. Registro already has a consume flag, but its comment says that the key receptor reads it, and al_clic ignores it. The toolkit promises that after evtraton_consume the later mouse receptors of the component do not see the event. Letting al_clic honour the same flag is the smallest way to exercise that promise, and the comment has to mention the mouse receptor as well. As with keys, the line is written before the event is consumed, so a consumed event still leaves its trace.

Sharing the flag could in principle disturb a test that sets consume for its keys while mouse events are also raised. In the sequence of KeysMouseAndSelections the mouse lines all come before the selection and the two Escape keys, and the flag starts as false. A mouse test that leaves it alone sees no change in behaviour.

For consumption I add two identical click receptors to one button, both writing to the same Registro. A click at 1,2 with the flag off gives two equal lines. With the flag on, a click at 3,4 gives one line, because whichever receptor runs first stops the other. With the flag off again, a click at 5,6 gives two, which shows that consuming one event has no effect on the next. Because the receptors are equal, the check does not depend on which of them the toolkit runs first.

The third gap is routing. The toolkit states that an event on a component without receptors for its slot goes to the nearest component holding it that has some. That differs from the rule for keys and data changes, which are heard by the component and then by the panels that hold it, so it deserves its own test. I nest a static text in hijo and hijo in raiz. The text listens only for the release, hijo only for the click, and raiz for both the click and the press.

Those choices make each gesture separate one case. The release on the text stays there and gives "raton 4 texto". The click gives "raton 1 hijo" and no line for raiz, although raiz listens for clicks too, so an event that kept climbing would be caught. The press gives "raton 3 raiz", which shows that hijo is skipped even though it has a mouse receptor, because that receptor has a null handler for the press.

I reuse Oyente for the names, but I do not reuse al_clic, since it does not say which receptor ran. The new oye_raton also compares evtraton_getComponente with a component address kept at offset 8 of the block, because a mouse event reports the component whose receptor runs and not the one where the user clicked. A mismatch appends " ajeno" to the line, so the same comparison of strings reports it. I leave the point out of this test, since how it is expressed for a container is a separate question.

Both new tests end by accepting the dialog, so the launch has to return 1, and both call usuario.comprueba_fin so that an unmet expectation fails. The oyentes array and the Registro are locals declared before the dialog runs, and they outlive it, which matters because the blocks hold only their addresses. I avoid raising a slot that no component listens to, because the documentation of the scripted user does not say clearly whether that counts as a failed action.

@@ -12,8 +12,8 @@
 using Eventos = orv2_testing::EntornoLimpio;
 
 // One record is shared by all the receptors of a test, so its lines keep the order in which events
-// arrived. The key receptor reads consume at each key, which lets the test change it between
-// gestures.
+// arrived. The key and mouse receptors read consume at each event, which lets the test change it
+// between gestures.
 struct Registro {
     std::vector<std::string> lineas;
     bool consume = false;
@@ -38,13 +38,20 @@
 }
 
 // One function serves several mouse slots; the slot number in the line tells which of them fired.
+// The button is written unless it is the left one, and the modifiers only when some are held.
 void al_clic(EventoRaton_t *evento, const vemospy_bloque_t *bloque)
 {
+    Registro &r = registro_de(bloque);
     ULONG x, y;
     evtraton_getPunto(evento, &x, &y);
-    registro_de(bloque).lineas.push_back("raton " + std::to_string(evtraton_getRanura(evento)) + " " +
-                                         std::to_string(x) + "," + std::to_string(y) +
-                                         (dialogo_getDialogoRaton(evento) != nullptr ? " en dialogo" : ""));
+    const ULONG boton = evtraton_getBoton(evento);
+    const ULONG mod = evtraton_getModificadores(evento);
+    r.lineas.push_back("raton " + std::to_string(evtraton_getRanura(evento)) + " " + std::to_string(x) + "," +
+                       std::to_string(y) + (boton != 1 ? " boton " + std::to_string(boton) : "") +
+                       (mod != 0 ? " mod " + std::to_string(mod) : "") +
+                       (dialogo_getDialogoRaton(evento) != nullptr ? " en dialogo" : ""));
+    if (r.consume)
+        evtraton_consume(evento);
 }
 
 // Stopping the chain here keeps later selection receptors of the same box from running.
@@ -60,7 +67,8 @@
     // The expected lines spell the slots as digits, so the constants are pinned to those numbers
     // first.
     static_assert(RATON_CLIC == 1u && RATON_DOBLE_CLIC == 2u && RATON_PULSADO == 3u && RATON_SOLTADO == 4u &&
-                  RATON_MOVIDO == 5u && RATON_ARRASTRADO == 6u);
+                  RATON_MOVIDO == 5u && RATON_ARRASTRADO == 6u && RATON_CLIC_DERECHO == 10u);
+    static_assert((TECLA_MOD_SHIFT | TECLA_MOD_ALT) == 5u);
     Registro r;
     Panel_t *panel = panel_crea("p");
     Componente_t *zona = boton_crea_u("zona", u"Zona", nullptr);
@@ -69,7 +77,7 @@
     // Control and 'C'. Ctrl+C therefore leaves two equal lines, and Escape just one.
     comp_anadeReceptorTecla(zona, rcptecla_creaConDato('C', al_teclear, TECLA_MOD_CONTROL, vemospy_parametro(1, 8, &r)));
     comp_anadeReceptorRaton(zona, rcpraton_creaConDato(al_clic, al_clic, al_clic, al_clic, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr, vemospy_parametro(1, 8, &r)));
+                                                       nullptr, nullptr, al_clic, vemospy_parametro(1, 8, &r)));
     panel_anade(panel, zona);
     CajaSel_t *caja = cajasel_crea("caja");
     cajasel_anade_u(caja, u"uno");
@@ -87,6 +95,8 @@
         d.raton("zona", RATON_CLIC, 3, 4);
         d.raton("zona", RATON_PULSADO, 5, 6);
         d.raton("zona", RATON_SOLTADO, 5, 6);
+        // Slot, point, button and modifiers all differ, so none can be taken for another.
+        d.raton("zona", RATON_CLIC_DERECHO, 7, 8, 2, TECLA_MOD_SHIFT | TECLA_MOD_ALT);
         d.selecciona("caja", 1);
         // The same key is sent twice, first consumed and then not, so the only difference is
         // whether the dialog gets to see it.
@@ -103,7 +113,8 @@
     EXPECT_EQ(r.lineas, (std::vector<std::string>{"tecla 67 ctrl", "tecla 67 ctrl", "raton 3 0,0 en dialogo",
                                                   "raton 4 0,0 en dialogo", "raton 1 0,0 en dialogo",
                                                   "raton 2 0,0 en dialogo", "raton 1 3,4 en dialogo",
-                                                  "raton 3 5,6 en dialogo", "raton 4 5,6 en dialogo", "seleccion 1",
+                                                  "raton 3 5,6 en dialogo", "raton 4 5,6 en dialogo",
+                                                  "raton 10 7,8 boton 2 mod 5 en dialogo", "seleccion 1",
                                                   "tecla 27", "tecla 27"}));
 }
 
@@ -173,6 +184,74 @@
     });
     EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", raiz, FALSO), 1);
     EXPECT_TRUE(usuario.comprueba_fin());
+}
+
+// The second field of the block is the component that the receptor was added to. The event must
+// name that one, not the one under the pointer; otherwise the line ends in "ajeno".
+void oye_raton(EventoRaton_t *evento, const vemospy_bloque_t *bloque)
+{
+    auto *o = static_cast<Oyente *>(vemospy_lee_puntero(bloque, 0));
+    o->lineas->push_back("raton " + std::to_string(evtraton_getRanura(evento)) + " " + o->nombre +
+                         (evtraton_getComponente(evento) == vemospy_lee_puntero(bloque, 8) ? "" : " ajeno"));
+}
+
+// Unlike a key, a mouse event is heard by one component only: the nearest with a handler for its
+// slot.
+TEST_F(Eventos, AMouseEventGoesToTheNearestComponentWithItsSlot)
+{
+    std::vector<std::string> lineas;
+    Panel_t *raiz = panel_crea("raiz");
+    Panel_t *hijo = panel_crea("hijo");
+    Componente_t *texto = sttext_creaSimple("Rotulo");
+    panel_anade(hijo, texto);
+    panel_anadePanel(raiz, hijo);
+    Oyente oyentes[] = {{&lineas, "texto", false}, {&lineas, "hijo", false}, {&lineas, "raiz", false}};
+    // The text hears the release, hijo the click, and raiz the click and the press.
+    comp_anadeReceptorRaton(texto, rcpraton_creaConDato(nullptr, nullptr, nullptr, oye_raton, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr,
+                                                        vemospy_parametro(2, 8, &oyentes[0], 8, texto)));
+    comp_anadeReceptorRaton(panel_getComp(hijo),
+                            rcpraton_creaConDato(oye_raton, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr,
+                                                 vemospy_parametro(2, 8, &oyentes[1], 8, panel_getComp(hijo))));
+    comp_anadeReceptorRaton(panel_getComp(raiz),
+                            rcpraton_creaConDato(oye_raton, nullptr, oye_raton, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr,
+                                                 vemospy_parametro(2, 8, &oyentes[2], 8, panel_getComp(raiz))));
+    usuario.espera("d", [&](Dialogo &d) {
+        d.raton("texto", RATON_SOLTADO);
+        d.raton("texto", RATON_CLIC);
+        d.raton("texto", RATON_PULSADO);
+        d.acepta();
+    });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", raiz, FALSO), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(lineas, (std::vector<std::string>{"raton 4 texto", "raton 1 hijo", "raton 3 raiz"}));
+}
+
+// Two equal receptors hear each click, unless the first to run consumes it.
+TEST_F(Eventos, AConsumedMouseEventSkipsTheLaterReceptors)
+{
+    Registro r;
+    Panel_t *panel = panel_crea("p");
+    Componente_t *zona = boton_crea_u("zona", u"Zona", nullptr);
+    for (int i = 0; i < 2; ++i)
+        comp_anadeReceptorRaton(zona, rcpraton_creaConDato(al_clic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, vemospy_parametro(1, 8, &r)));
+    panel_anade(panel, zona);
+    usuario.espera("d", [&](Dialogo &d) {
+        d.raton("zona", RATON_CLIC, 1, 2);
+        r.consume = true;
+        d.raton("zona", RATON_CLIC, 3, 4);
+        r.consume = false;
+        d.raton("zona", RATON_CLIC, 5, 6);
+        d.acepta();
+    });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", panel, FALSO), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(r.lineas, (std::vector<std::string>{"raton 1 1,2 en dialogo", "raton 1 1,2 en dialogo",
+                                                  "raton 1 3,4 en dialogo", "raton 1 5,6 en dialogo",
+                                                  "raton 1 5,6 en dialogo"}));
 }
 
 // A tick toggles the check and runs its actions; the action that wants the change chain
